In the device information window, the ten field lines (label, edit and shown text) are listed by hand again in the code that reads the edits, writes them back, blanks them after a failed refresh and places them. A line missed in one of those lists would go wrong unnoticed, so the code should describe each line once. The Tab key also ignores the screen: from OK it goes to ChType, then Edit4, and only then to the other edits. Tab should run from OK down through the shown edits from top to bottom, in every arrangement of the groups. Texts, blanking and geometry must stay as they are.

The window shows ten lines, each made of a label, a QLineEdit and one text of TInfoFields. Nothing in the present code says that these three belong together. fields() copies the ten texts one by one, setFields() builds a list of ten pairs of edit and text, the three catch blocks name the texts to clear, and placeControls lists all ten labels and then pairs labels with edits in a local vector of groups.

The lists agree today, so this is not a wrong result but a weak construction. If an eleventh line were forgotten in fields(), the next refresh of any group would write the default of that text back over what the edit shows. If it were forgotten among the labels in placeControls, a long translation could be cut off. The compiler reports neither mistake, because each list is valid without the others.

The second problem is one the user can see. Qt builds the focus chain in the order in which widgets are created under a window, unless setTabOrder says otherwise. The constructor makes ChType and Edit4 after Button1, while the other eight edits are made before it. Tab from OK therefore reaches ChType first, then Edit4, and wraps to BaseMod only after that, although Edit4 is the first line of the first group.

Both problems have the same cure: one ordered description of the lines. I want a constant table, kRows, whose entries hold three pointers to members: the label and the edit in TInfoForm, and the text in TInfoFields. The widget pointers of TInfoForm are public and TInfoFields is a plain struct, so the table can live in the unnamed namespace and the class declaration stays as it is.

I considered keeping a vector of widget pointers in the form, filled by the constructor. That needs a new member, and the vector would exist only after construction, whereas pointers to members are compile-time constants and can be applied to the form and to a TInfoFields alike. I also considered letting the constructor make the controls from the table. That would pull every object name and caption into it for little gain, since each control is created in exactly one place already.

The rows stand in the table by group and from top to bottom, so a group is a run of neighbouring rows. Three std::span constants name these runs: four rows for the base module, three for the channel module and three for the settings. A second table, kGroups, adds for each group its box, its design height and the TInfoLayout members that say whether it shows and where its top is. It replaces the local struct and the vector of vectors that placeControls builds at every call.

With kRows, fields() becomes one loop that assigns each edit's text to its TInfoFields member. setFields() becomes a loop with the same body as now. An edit whose text has not changed must still be left alone, because setText would drop the user's selection, and the cursor must still go to 0 after a new text. The rows keep the sequence of the present pair list, so the edits are also written in the same order.

The three Show functions share one shape: take the texts, let a DeviceInfo function change them, blank some of them on a std::exception, and write everything back. A small template called refilled can hold that shape, given the texts, the rows to blank and a callable. The call to identity() must happen inside the callable, because today it stands inside the try and a failure while copying the identity blanks the group. The same goes for the decimal separator of the settings.

One detail is easy to lose here. When ShowBaseModule fails, BaseMod, BaseSer and BaseSoft are cleared but Edit4 is not. Blanking the whole base run would therefore change behaviour. I pass kBaseRows.subspan(1), which leaves out the first row, and say so in a comment. Suppose the formatting throws while the edits show "TZ-31" and three base texts, and Edit4 has not been touched before the throw. Under the present code the window ends up with "TZ-31" and three empty edits, and under the new code it ends up with exactly the same.

In placeControls the label width becomes the maximum over all rows, including those of hidden groups, as now. The groups are still copied and sorted by their tops in the layout before the growth is added up, and the copy matters because kGroups is constant. The y position is accumulated instead of multiplied. With a first row at 24 and a step of 29, the present formula puts the fourth row at 24 + 3 * 29 = 111, and starting at 24 and adding 29 three times gives 111 too.

The sorted loop is also the right place for the tab order, because it visits the lines exactly as they stand on the screen. Starting from Button1, each edit is chained behind the previous one with setTabOrder. From OK, Tab now goes to Edit4, then BaseMod, BaseSer and BaseSoft, then the next group down, where today it goes to ChType, Edit4 and BaseMod. I leave the creation order in the constructor alone and only note there that placeControls settles the tab order.

Doing this in the constructor alone would be enough only for a fixed arrangement. The tops come from m_layout, so a group may stand elsewhere once another layout is in force, and an order derived from the sorted groups follows it at each placement. Calling setTabOrder again for the same pairs is harmless. Edits of a hidden group stay in the chain, but Qt skips widgets that are not visible when Tab is pressed, so they need no special case.

The slices by count are the fragile part of the table. Whoever adds a line to the base module must also change the 4 in kBaseRows and the offsets after it, and probably the design height of that group. These numbers stand directly below the rows, which I find acceptable compared with a group tag on every row and a filter in every loop. The settings run takes everything from index 7 on, so it needs no count of its own.

A test should pin the tab order by following the focus from Button1 and expecting Edit4 first and AudioEd last in the default layout, and by checking that the edits of a hidden group are passed over. It should also pin that a refresh of one group leaves the other groups' texts untouched and that an unchanged edit keeps its selection. The existing test that calls OnRequestDone(0) goes through the same Show functions and should see the same texts as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog with three groups of read-only edits and fills them from copies of
- * the device's identity. The edits themselves hold the shown text: each refresh reads them into a
+ * the device's identity. kRows describes each line of the window once, and reading, writing,
+ * blanking and placing all go through it. The edits themselves hold the shown text: each refresh reads them into a
  * TInfoFields, lets a DeviceInfo function change that copy and writes the differences back. While
  * the device thread works, OnNextRequest hands it the next code from m_cycle, and OnRequestDone
  * passes the finished code back to m_cycle to learn which group to refresh. Placement is separate:
@@ -23,7 +24,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <span>
 
 TInfoForm* InfoForm = nullptr;
 
@@ -73,6 +76,63 @@
     auto* g = new QGroupBox(QString::fromUtf8(caption), parent);
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+// One line of the window: its label, its edit and the text of TInfoFields that the edit shows.
+struct InfoRow {
+    QLabel* TInfoForm::*label;
+    QLineEdit* TInfoForm::*edit;
+    QString TInfoFields::*text;
+};
+
+// Every line, group by group and from top to bottom within a group. A new line goes here and into
+// the counts of the runs below.
+constexpr InfoRow kRows[] = {
+    {&TInfoForm::Label10, &TInfoForm::Edit4, &TInfoFields::Edit4},
+    {&TInfoForm::Label1, &TInfoForm::BaseMod, &TInfoFields::BaseMod},
+    {&TInfoForm::Label2, &TInfoForm::BaseSer, &TInfoFields::BaseSer},
+    {&TInfoForm::Label3, &TInfoForm::BaseSoft, &TInfoFields::BaseSoft},
+    {&TInfoForm::Label9, &TInfoForm::ChType, &TInfoFields::ChType},
+    {&TInfoForm::Label4, &TInfoForm::ChMod, &TInfoFields::ChMod},
+    {&TInfoForm::Label5, &TInfoForm::ChSerial, &TInfoFields::ChSerial},
+    {&TInfoForm::Label6, &TInfoForm::FPlan, &TInfoFields::FPlan},
+    {&TInfoForm::Label7, &TInfoForm::TVSys, &TInfoFields::TVSys},
+    {&TInfoForm::Label8, &TInfoForm::AudioEd, &TInfoFields::AudioEd},
+};
+constexpr std::span<const InfoRow> kBaseRows = std::span(kRows).subspan(0, 4);
+constexpr std::span<const InfoRow> kModuleRows = std::span(kRows).subspan(4, 3);
+constexpr std::span<const InfoRow> kSettingsRows = std::span(kRows).subspan(7);
+
+// One group: its box, what the layout says about it, its height in the design and its lines.
+struct InfoGroup {
+    QGroupBox* TInfoForm::*box;
+    bool DeviceInfo::TInfoLayout::*visible;
+    int DeviceInfo::TInfoLayout::*top;
+    int designHeight;
+    std::span<const InfoRow> rows;
+};
+
+constexpr std::array<InfoGroup, 3> kGroups = {{
+    {&TInfoForm::GroupBox1, &DeviceInfo::TInfoLayout::baseVisible, &DeviceInfo::TInfoLayout::baseTop,
+     kBaseHeight, kBaseRows},
+    {&TInfoForm::GroupBox3, &DeviceInfo::TInfoLayout::moduleVisible, &DeviceInfo::TInfoLayout::moduleTop,
+     kGroupHeight, kModuleRows},
+    {&TInfoForm::GroupBox2, &DeviceInfo::TInfoLayout::settingsVisible, &DeviceInfo::TInfoLayout::settingsTop,
+     kGroupHeight, kSettingsRows},
+}};
+
+// The texts after fill has changed them. When fill throws, the given rows go blank rather than
+// stay half updated.
+template <class Fill>
+TInfoFields refilled(TInfoFields f, std::span<const InfoRow> blankOnFailure, Fill fill)
+{
+    try {
+        fill(f);
+    } catch (const std::exception&) {
+        for (const InfoRow& r : blankOnFailure)
+            (f.*(r.text)).clear();
+    }
+    return f;
 }
 
 } // namespace
@@ -107,6 +167,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The order of creation is not the tab order: placeControls sets that from where the edits stand.
     Label9 = label(GroupBox3, "Label9", "Type :");
     ChType = field(GroupBox3, "ChType");
     Edit4 = field(GroupBox1, "Edit4", QStringLiteral("TZ-31"));
@@ -163,30 +224,20 @@
 TInfoFields TInfoForm::fields() const
 {
     TInfoFields f;
-    f.Edit4 = Edit4->text();
-    f.BaseMod = BaseMod->text();
-    f.BaseSer = BaseSer->text();
-    f.BaseSoft = BaseSoft->text();
-    f.ChType = ChType->text();
-    f.ChMod = ChMod->text();
-    f.ChSerial = ChSerial->text();
-    f.FPlan = FPlan->text();
-    f.TVSys = TVSys->text();
-    f.AudioEd = AudioEd->text();
+    for (const InfoRow& r : kRows)
+        f.*(r.text) = (this->*(r.edit))->text();
     return f;
 }
 
 void TInfoForm::setFields(const TInfoFields& f)
 {
-    const std::pair<QLineEdit*, const QString*> all[] = {
-        {Edit4, &f.Edit4},   {BaseMod, &f.BaseMod}, {BaseSer, &f.BaseSer}, {BaseSoft, &f.BaseSoft},
-        {ChType, &f.ChType}, {ChMod, &f.ChMod},     {ChSerial, &f.ChSerial}, {FPlan, &f.FPlan},
-        {TVSys, &f.TVSys},   {AudioEd, &f.AudioEd}};
-    for (const auto& [edit, text] : all) {
+    for (const InfoRow& r : kRows) {
+        QLineEdit* edit = this->*(r.edit);
+        const QString& text = f.*(r.text);
         // An unchanged edit is left alone, because setText would drop the user's selection and
         // cursor position on every refresh.
-        if (edit->text() != *text) {
-            edit->setText(*text);
+        if (edit->text() != text) {
+            edit->setText(text);
             // setText leaves the cursor at the end; moving it to 0 shows the start of a text
             // longer than the edit.
             edit->setCursorPosition(0);
@@ -194,47 +245,27 @@
     }
 }
 
-// The identity is copied inside the try, so a failure there is handled like one in the formatting:
-// the three module fields go blank rather than stay half updated. A blank ChType also changes what
-// OnNextRequest tells m_cycle.
+// In all three Show functions the identity is copied inside the callable, so a failure there is
+// handled like one in the formatting. A blank ChType also changes what OnNextRequest tells m_cycle.
 void TInfoForm::ShowModuleData()
 {
-    TInfoFields f = fields();
-    try {
-        DeviceInfo::ShowModuleData(f, identity());
-    } catch (const std::exception&) {
-        f.ChType.clear();
-        f.ChMod.clear();
-        f.ChSerial.clear();
-    }
-    setFields(f);
-}
-
+    setFields(refilled(fields(), kModuleRows,
+                       [this](TInfoFields& f) { DeviceInfo::ShowModuleData(f, identity()); }));
+}
+
+// Edit4, the first row of the group, is not blanked on a failure.
 void TInfoForm::ShowBaseModule()
 {
-    TInfoFields f = fields();
-    try {
-        DeviceInfo::ShowBaseModule(f, identity());
-    } catch (const std::exception&) {
-        f.BaseMod.clear();
-        f.BaseSer.clear();
-        f.BaseSoft.clear();
-    }
-    setFields(f);
+    setFields(refilled(fields(), kBaseRows.subspan(1),
+                       [this](TInfoFields& f) { DeviceInfo::ShowBaseModule(f, identity()); }));
 }
 
 void TInfoForm::ShowDeviceSettings()
 {
-    TInfoFields f = fields();
-    try {
+    setFields(refilled(fields(), kSettingsRows, [this](TInfoFields& f) {
         // The decimal separator is asked for at each refresh, not stored.
         DeviceInfo::ShowDeviceSettings(f, identity(), TextFormat::SystemDecimalSeparator());
-    } catch (const std::exception&) {
-        f.AudioEd.clear();
-        f.TVSys.clear();
-        f.FPlan.clear();
-    }
-    setFields(f);
+    }));
 }
 
 // Fills in the code of the thread's next request. Whether ChType holds text is read from the edit
@@ -290,43 +321,40 @@
     // One width serves all three groups, so the edits stay in one column; labels of hidden groups
     // count too. A widest text of 134 gives 140, so dx is 22 and the edits move from 133 to 155.
     int labelWidth = kLabelWidth;
-    for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10})
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(l->text()) + 6);
+    for (const InfoRow& r : kRows)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance((this->*(r.label))->text()) + 6);
     const int dx = labelWidth - kLabelWidth;
     const int groupWidth = kGroupWidth + dx;
 
-    struct Group {
-        QGroupBox* box;
-        bool visible;
-        int designTop;
-        int designHeight;
-        std::vector<std::pair<QLabel*, QLineEdit*>> rows;
-    };
-    std::vector<Group> groups = {
-        {GroupBox1, m_layout.baseVisible, m_layout.baseTop, kBaseHeight,
-         {{Label10, Edit4}, {Label1, BaseMod}, {Label2, BaseSer}, {Label3, BaseSoft}}},
-        {GroupBox3, m_layout.moduleVisible, m_layout.moduleTop, kGroupHeight,
-         {{Label9, ChType}, {Label4, ChMod}, {Label5, ChSerial}}},
-        {GroupBox2, m_layout.settingsVisible, m_layout.settingsTop, kGroupHeight,
-         {{Label6, FPlan}, {Label7, TVSys}, {Label8, AudioEd}}},
-    };
     // The shift below adds up the growth of the groups above, so they must be handled from top to
     // bottom, whatever order the layout puts them in.
-    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.designTop < b.designTop; });
+    auto groups = kGroups;
+    std::sort(groups.begin(), groups.end(), [this](const InfoGroup& a, const InfoGroup& b) {
+        return m_layout.*(a.top) < m_layout.*(b.top);
+    });
+    // Tab goes the same way: from the OK button to the topmost edit and on down. Qt passes over the
+    // edits of a hidden group by itself.
+    QWidget* previous = Button1;
     int shift = 0;
-    for (Group& g : groups) {
+    for (const InfoGroup& g : groups) {
         const int rows = int(g.rows.size());
         const int extra = (firstRow - kFirstRow) + (rows - 1) * (rowStep - kRowStep) + (editHeight - kEditHeight);
-        g.box->setVisible(g.visible);
-        g.box->setGeometry(kGroupLeft, g.designTop + shift, groupWidth, g.designHeight + extra);
-        for (int i = 0; i < rows; ++i) {
-            const int y = firstRow + i * rowStep;
-            g.rows[std::size_t(i)].first->setGeometry(kLabelLeft, y, labelWidth, editHeight);
-            g.rows[std::size_t(i)].second->setGeometry(kEditLeft + dx, y, kEditWidth, editHeight);
+        const bool visible = m_layout.*(g.visible);
+        QGroupBox* box = this->*(g.box);
+        box->setVisible(visible);
+        box->setGeometry(kGroupLeft, m_layout.*(g.top) + shift, groupWidth, g.designHeight + extra);
+        int y = firstRow;
+        for (const InfoRow& r : g.rows) {
+            QLineEdit* edit = this->*(r.edit);
+            (this->*(r.label))->setGeometry(kLabelLeft, y, labelWidth, editHeight);
+            edit->setGeometry(kEditLeft + dx, y, kEditWidth, editHeight);
+            setTabOrder(previous, edit);
+            previous = edit;
+            y += rowStep;
         }
         // A hidden group takes no room and pushes nothing down. If the two upper groups grow by 26
         // and 21, the third starts 47 lower.
-        if (g.visible)
+        if (visible)
             shift += extra;
     }
     const int buttonWidth = std::max(73, fm.horizontalAdvance(Button1->text()) + 20);
